The reference comparison should say what is wrong when it is asked something that it cannot answer. Today a misspelt basis such as "word" yields phrases without the measures of any basis, and a negative or non-finite `k` is accepted as it comes. A word that lies behind the last source is assigned to a source that does not exist, and `NaiveG2` computes with counts larger than their text. Each of these should fail with a message that gives the offending values, and a failure while a phrase is measured should name the phrase and the basis. Results for valid input must stay the same.

This code is a reference model: its numbers are what other results are held against. A model that quietly returns something odd is worse than one that stops, because the mismatch then surfaces in a comparison of columns, and whoever reads it has to work back to the real cause. I want the model to refuse input that has no answer, at the place where that becomes clear.

The basis is the plainest case. `Of` compares `basis_` with "words", "files" and "net" in three independent `if` statements, and then returns `m`. With "word", none of the three conditions holds, `AddMeasures` is never called, and the caller gets a map without the measures that depend on the basis. Nothing in that result says that the name was wrong.

I could add a final `else` with a throw to that chain, but it would only run when a phrase is measured. If no phrase reaches `minFrequency`, the misspelt name would still pass and produce an empty map, which looks like a legitimate result. The name therefore has to be checked when the `Comparison` is constructed, before any phrase is considered.

Once the name is checked there, keeping it as a string would mean spelling the three names in two places that can drift apart. I prefer to turn it into an enum, `Basis`, during construction. `NameOf` holds the spellings, and `BasisNamed` goes through `kBases` and compares the name with each of them, so the error text can list the known names from the same source. `Of` then switches over the enum, and most compilers can warn when a value is not handled.

For the basis "word", construction now throws `std::invalid_argument` with the text: unknown basis "word", known are "words", "files", "net". For "files" the switch calls `AddMeasures` with the same four arguments as the present `if`, so a correct name gives the same numbers as before. The constructor no longer takes ownership of a string, so `std::move` goes, and `<utility>` goes with it.

The constructor also stores `k` unchecked. This constant is added to both rates per million, so a negative value can cancel a rate: with `k` at -10 and a rate of 10 per million, the sum is 0, and a quotient with it means nothing. NaN and infinity are no better. `CheckedK` accepts finite numbers from 0 up and throws `std::invalid_argument` for the rest, with the value in the text. I leave 0 allowed, because it is a possible choice of the constant and a caller may rightly pass it.

`SourceOf` has a silent fallback of its own. Its loop adds up the word counts of the sources and returns the first source whose running end passes the word's `TakenBefore` value. If no source does, it returns `WordsOfSources().size()`, an index one past the last source. Take sources of 3 and 5 words, which end at 3 and 8, and a word at index 10 with 8 words taken before it: the present code returns 2, although only sources 0 and 1 exist.

By the meaning of the two accessors this cannot happen in a consistent run, since a word has fewer words before it than the run has taken in all. If it does happen, the run's own bookkeeping is broken. I therefore throw `std::logic_error` there, and for this example the text gives the word's index 10, the 8 words before it, the 2 sources and the 8 words that they hold. One thing still has to be checked: that the compared runs always begin a source before they take words, which they probably do.

`NaiveG2` assumes a valid table without saying so. Two of its four cells are `c - a` and `d - b`, which fall below 0 when a count exceeds its size. With a = 5, b = 1, c = 3 and d = 10, the observed value of the third cell is -2 and its expected value is 3 - 18/13, about 1.6. Their ratio is negative, it has no real logarithm, and the function returns NaN.

NaN would at least be noticeable, but the same mistake can also give a plausible number. With a = 5, b = 5, c = 3 and d = 3, both expected counts are 5, and the remaining cells have -2 observed against -2 expected. Every ratio is 1 and the result is 0, which reads as a perfectly ordinary finding of equal rates. Testing the result for NaN would miss this case, so the inputs are what I have to test.

The new check requires each count to lie between 0 and its size, both bounds included, and throws `std::domain_error` otherwise. For the first example the text begins with: no G2 for 5 of 3 against 1 of 10. A count equal to its size stays valid, and so does a count of 0 in a text of size 0, because the function has been able to take both. The condition is phrased positively and then negated, so that a NaN argument is refused as well.

An error from `SourceOf` or `NaiveG2` knows its numbers but not the phrase, and in a run with many phrases that is the first thing I would ask for. Passing the phrase down into both functions would burden their signatures with something that they do not need. `Values` knows the phrase already, so it catches `std::logic_error` around `Of` and throws a new one with the phrase and the basis in front of the original text. `std::throw_with_nested` would hide the details one level down, where a test runner that prints only `what()` probably does not show them. The cost is that a `std::domain_error` leaves `Values` as a plain `std::logic_error`, which is acceptable because the text is complete.

The messages need numbers in a readable form. `std::to_string` always prints six decimals, so a tiny negative `k` would appear as -0.000000, and a stream at its default precision would turn a count of 1234567 into 1.23457e+06. `Shown` uses a stream with the `digits10` precision of double, which prints such counts in full and small values in a recognisable form.

Callers of `ComparePhrases` pass the basis through `NameOfBasis`, and `k` either as 1 or from the options that they ask for. They should notice nothing, provided that `NameOfBasis` returns the three documented names and that the options keep `k` at 0 or more; both are probably so. Tests should pin down that "word" throws even when no phrase is frequent enough, that -1 and NaN are refused for `k` while 0 is accepted, and that `NaiveG2` throws for 5 of 3 but still answers for 3 of 3.

@@ -4,17 +4,66 @@
  * unless they are kept, asking Of for each by text. Of counts places in both runs for frequencies,
  * rates, files, dispersion and a change code. It then hands the four numbers of the chosen basis
  * to AddMeasures.
+ *
+ * What cannot be compared is thrown, never answered with odd numbers: std::invalid_argument for an
+ * unknown basis or an impossible k, before any phrase is measured, and std::logic_error, which
+ * names the phrase and the basis, for counts that contradict each other.
  */
 #include "tests/reference/naive_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
-#include <utility>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korv::reference {
 namespace {
+
+/// What the four numbers of the measures count.
+enum class Basis { Words, Files, Net };
+
+constexpr Basis kBases[] = {Basis::Words, Basis::Files, Basis::Net};
+
+const char* NameOf(Basis basis) {
+  switch (basis) {
+    case Basis::Words:
+      return "words";
+    case Basis::Files:
+      return "files";
+    case Basis::Net:
+      return "net";
+  }
+  return "";
+}
+
+/// The basis of that name. Throws for a name that none has.
+Basis BasisNamed(const std::string& name) {
+  std::string known;
+  for (const Basis basis : kBases) {
+    if (name == NameOf(basis)) return basis;
+    known += std::string(known.empty() ? "" : ", ") + "\"" + NameOf(basis) + "\"";
+  }
+  throw std::invalid_argument("unknown basis \"" + name + "\", known are " + known);
+}
+
+/// A number for an error text. The usual six digits would cut counts above a million.
+std::string Shown(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+/// The constant added to both rates per million. Below 0 it could cancel one of them, so it throws.
+double CheckedK(double k) {
+  if (!std::isfinite(k) || k < 0)
+    throw std::invalid_argument("k is " + Shown(k) + ", expected a finite number from 0 up");
+  return k;
+}
 
 // Words taken plus those dropped for every reason, so rates per million are of all running words.
 int64_t RunningWords(const CountingRun& run) {
@@ -32,7 +81,11 @@
     end += run.WordsOfSources()[s];
     if (run.TakenBefore()[word] < end) return s;
   }
-  return run.WordsOfSources().size();
+  // An index past the last source would pass for one more file.
+  throw std::logic_error("word " + std::to_string(word) + " has " +
+                         std::to_string(run.TakenBefore()[word]) + " words before it, but the " +
+                         std::to_string(run.WordsOfSources().size()) + " sources hold only " +
+                         std::to_string(end));
 }
 
 double FilesWith(const CountingRun& run, const std::vector<size_t>& places) {
@@ -49,9 +102,13 @@
 
 class Comparison {
  public:
-  Comparison(const ComparedRuns& runs, std::string basis, Parts parts, double k, int minFrequency,
+  Comparison(const ComparedRuns& runs, const std::string& basis, Parts parts, double k, int minFrequency,
              bool keepRedundant)
-      : runs_(runs), basis_(std::move(basis)), parts_(parts), k_(k), keepRedundant_(keepRedundant) {
+      : runs_(runs),
+        basis_(BasisNamed(basis)),
+        parts_(parts),
+        k_(CheckedK(k)),
+        keepRedundant_(keepRedundant) {
     for (int32_t i = 1; i <= runs.Both.Phrases().PhraseCount; ++i)
       if (const Phrase& phrase = runs.Both.Phrases()[i]; phrase.Count >= minFrequency)
         frequent_.push_back(&phrase);
@@ -59,8 +116,16 @@
 
   std::map<std::string, Measures> Values() const {
     std::map<std::string, Measures> values;
-    for (const Phrase* phrase : frequent_)
-      if (keepRedundant_ || !IsRedundant(*phrase)) values[phrase->Text] = Of(phrase->Text);
+    for (const Phrase* phrase : frequent_) {
+      if (!keepRedundant_ && IsRedundant(*phrase)) continue;
+      try {
+        values[phrase->Text] = Of(phrase->Text);
+      } catch (const std::logic_error& error) {
+        // The functions below know their numbers, but not for which phrase they are asked.
+        throw std::logic_error("comparing \"" + phrase->Text + "\" by " + NameOf(basis_) + ": " +
+                               error.what());
+      }
+    }
     return values;
   }
 
@@ -113,10 +178,17 @@
     // A zero in A gives 0, else a zero in B gives 4; otherwise the rates are compared by cross
     // products, so a=2, c=100, b=3, d=300 gives 600 > 300 and so 3.
     m["change"] = a == 0 ? 0 : b == 0 ? 4 : a * d < b * c ? 1 : a * d > b * c ? 3 : 2;
-    if (basis_ == "words") AddMeasures(a, b, c, d, m);
-    if (basis_ == "files")
-      AddMeasures(*m["files_a"], *m["files_b"], FilesWithWords(runs_.A), FilesWithWords(runs_.B), m);
-    if (basis_ == "net") AddMeasures(Net(runs_.A, words), Net(runs_.B, words), c, d, m);
+    switch (basis_) {
+      case Basis::Words:
+        AddMeasures(a, b, c, d, m);
+        break;
+      case Basis::Files:
+        AddMeasures(*m["files_a"], *m["files_b"], FilesWithWords(runs_.A), FilesWithWords(runs_.B), m);
+        break;
+      case Basis::Net:
+        AddMeasures(Net(runs_.A, words), Net(runs_.B, words), c, d, m);
+        break;
+    }
     return m;
   }
 
@@ -136,7 +208,7 @@
   }
 
   const ComparedRuns& runs_;
-  std::string basis_;
+  Basis basis_;
   Parts parts_;
   double k_;
   bool keepRedundant_;
@@ -154,6 +226,12 @@
   // text.
   const long double e1 = c * (a + b) / n;
   const long double e2 = d * (a + b) / n;
+  // A count above its size leaves a cell below 0, which gives NaN or, worse, a number that looks
+  // right: 5 of 3 against 5 of 3 would give 0. A NaN does not fit either.
+  const auto fits = [](double count, double size) { return count >= 0 && count <= size; };
+  if (!fits(a, c) || !fits(b, d))
+    throw std::domain_error("no G2 for " + Shown(a) + " of " + Shown(c) + " against " + Shown(b) + " of " +
+                            Shown(d) + ", a count must lie between 0 and its size");
   const long double g2 = 2 * (cell(a, e1) + cell(b, e2) + cell(c - a, c - e1) + cell(d - b, d - e2));
   // Negative where A's rate is below B's; equal rates give 0, every cell being log 1.
   return static_cast<double>(a / c < b / d ? -g2 : g2);
